The soundness tests try every sequence of up to four keys, but only from the reset. States that take hundreds of keys to reach, such as a 400-digit entry still being typed, are followed only by the keys their table row happens to name. Please also try every continuation of up to two keys from points along each longer sequence. Add rows for two entries beyond a double, for such an entry with a fraction, and for products that vanish below a double. A walk that gives up after too many faults should say so.

The short walk is exhaustive, but it starts in one place. It takes a fresh `CheckedCalculator` and tries every sequence of up to `Depth` keys, which is 4. With the nineteen keys in `AllKeys` that makes 19 + 361 + 6859 + 130321 = 137560 presses for each separator. Nothing that needs a long entry can appear in it, because four keys type at most four digits.

The long rows reach those states, but each one is a single path. `KeepTheInvariants` parses the row, hands the keys to `PressAll` and reports the first fault. In the row `1 0*399 CE 5 =`, the 400-digit entry is followed by CE and by nothing else. No walk tries a decimal point followed by the percent key at that moment, or an operator followed by a lone minus. Those are the places where an unusual operand meets an unexpected key, so I want the exhaustive method there too.

The simplest answer would be a larger `Depth`, but that does not help. Each further level multiplies the work by nineteen, and even ten levels would be far from an entry beyond a double. Adding one row for every interesting pair of keys is no better, since someone would have to think of each pair first. Using the existing rows as starting points for a shallow walk reaches the deep states at a modest cost.

I set the new depth to 2, under the name `ContinuationDepth`. That gives 19 + 361 = 380 presses from each starting point. A depth of 3 would give 7239 from each point, and every branch copies a calculator that carries its key history and possibly a readout of several hundred characters. Two keys are enough to press an operator and then something it did not expect, which is the kind of continuation I care about most.

The choice of starting points needs some care. Walking only from the end of a row would miss the half-typed entries and pending operators, because many rows finish with the equals key. Walking after every key would spend nearly all of its time inside runs such as `0*399`, where one more zero changes little. So I walk after the first and the last key of each run and skip the keys strictly between them.

Taking only the last key of a run would be cheaper still, but it would lose real states. The row `5 + - 1 0*399 = =` ends in two equals keys, and `LoneMinusThroughEveryOperator` contains two minus keys in succession. To the parsed key vector these are runs of length two, yet the first press can mean something different from the second. With the first-and-last rule both keys of such a pair become starting points, and only runs of three or more have anything skipped.

For `1 0*399 CE 5 =` this gives six starting points: after the 1, after the first zero, after the last zero, after CE, after the 5 and after the equals key. At 380 presses each, that is 2280 further presses for one separator. Under the present lines the same row presses its 403 keys and stops. Under the new lines the 400-digit entry is followed by every single key and by every ordered pair of keys.

Both suites need the same recursion, and it currently sits in the `ShortSequences` fixture as a protected `Walk`. `LongSequences` has a different parameter type, so it cannot simply inherit that fixture. I move the recursion into a small plain class, `SequenceWalk`, which owns the fault counter and has one public operation, `TryAllAfter`. A templated base fixture would also work, but it would tie the walk to the test parameter, which the walk never uses. The short test keeps its name, starting point and depth.

The fault limit has a gap that matters more once there are more walks. When `faults_` reaches `MaxReportedFaults`, which is 20, the loop returns without a word. Someone reading twenty failures cannot tell whether those are all of them or only the first twenty. I add one more failure at the moment the limit is reached, saying that later sequences are untried. It appears only in a test that has already failed, so it cannot turn a passing walk red. The long test uses one `SequenceWalk` for the whole row, so the limit counts across all the starting points of that row.

Parsing is now needed by two tests on the same fixture, so it moves to `SetUp`, with the same assertion and the same message about a key that does not exist. A fatal failure in `SetUp` keeps GoogleTest from running the body, so neither test goes on with an empty key list. The parsed keys are held in `keys_`. The new test still checks each key of the row as it presses it, because a walk from an already broken state would only repeat the same fault.

I also add four rows, since each new row now brings its own set of starting points. `BothEntriesBeyondDouble` puts an unreadable number on both sides of a subtraction, where the neighbouring rows use one. `EntryBeyondDoubleWithFraction` continues such an entry past the separator. `ProductBelowDouble` multiplies 1E-200 by 1E-200, so two operands that a double can hold give a result of zero. The negative version gives a zero with a negative sign, which `NumberToText` is documented to write as "0".

I do not pin exact readouts or warnings for these rows. The suite states invariants, and `CheckedCalculator` already checks that operands are finite, that the readout is of an allowed kind, that a key raises at most one warning, and that the clear key restores the reset state. Its contract covers any key sequence, so the new walks should hold with the engine as it is. Which of the two oversized entries triggers the warning is a question for the engine's own tests.

What remains is wording. The opening comment describes only the walk from the reset and the table, so it has to mention the continuations, and the comment above the table should tell whoever adds a row that its runs become starting points. The failure message from `Press` already names the separator and the keys so far, so a fault found in a continuation can be turned into a row of its own without further tooling.

@@ -2,7 +2,9 @@
 // state or leave a wrong kind of text in the readout. Every sequence of up
 // to four keys from the reset is tried, and a table of longer sequences
 // covers what four keys cannot reach (entries beyond a double, results
-// beyond it, faults found by the fuzzer).
+// beyond it, faults found by the fuzzer). Along each longer sequence,
+// every sequence of up to two further keys is tried from the first and the
+// last key of each run of one key.
 
 #include "tests/soundness/invariants.h"
 #include "tests/support/keys.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::size_t Depth = 4;
+// How many keys are tried after the states the longer sequences reach.
+constexpr std::size_t ContinuationDepth = 2;
 constexpr std::size_t MaxReportedFaults = 20;
 
 using test_support::AllKeys;
@@ -27,32 +31,42 @@
 using test_support::Separator;
 using test_support::Separators;
 
-class ShortSequences : public testing::TestWithParam<Separator> {
-protected:
+// Tries every sequence of up to a number of keys after a given state. Each
+// fault is a test failure; the walk gives up at MaxReportedFaults, counted
+// over all the states it was started from.
+class SequenceWalk {
+public:
     // Depth first: each level branches from a copy of the engine as the
     // keys before it left it, so no sequence is replayed from the start.
-    void Walk(const CheckedCalculator& from, std::size_t depth) {
+    void TryAllAfter(const CheckedCalculator& from, std::size_t depth) {
         for (const Key key : AllKeys) {
             if (faults_ >= MaxReportedFaults) {
                 return;
             }
             CheckedCalculator next = from;
             if (const auto fault = next.Press(key)) {
-                ++faults_;
                 ADD_FAILURE() << *fault;
+                if (++faults_ == MaxReportedFaults) {
+                    ADD_FAILURE() << "the walk gives up after " << MaxReportedFaults
+                                  << " faults; later sequences are untried";
+                }
                 continue;
             }
             if (depth > 1) {
-                Walk(next, depth - 1);
+                TryAllAfter(next, depth - 1);
             }
         }
     }
 
+private:
     std::size_t faults_ = 0;
 };
 
+class ShortSequences : public testing::TestWithParam<Separator> {};
+
 TEST_P(ShortSequences, EveryKeySequenceUpToFourKeysKeepsTheInvariants) {
-    Walk(CheckedCalculator(std::string(GetParam().text)), Depth);
+    SequenceWalk walk;
+    walk.TryAllAfter(CheckedCalculator(std::string(GetParam().text)), Depth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, ShortSequences, testing::ValuesIn(Separators),
@@ -60,6 +74,8 @@
 
 // Longer sequences, written with the key captions separated by blanks; a
 // run of one key is written once with its count ("0*399" is 399 zeros).
+// The first and the last key of each run are also starting points for a
+// walk, so a row is worth adding for the states it passes through.
 struct LongSequence {
     const char* name;
     const char* keys;
@@ -76,6 +92,8 @@
     {"EntryBeyondDoubleAfterSign", "5 + - 1 0*399 = ="},
     {"EntryBeyondDoubleDividedByZero", "1 0*399 / 0 ="},
     {"EntryBeyondDoubleThenClearEntry", "1 0*399 CE 5 ="},
+    {"EntryBeyondDoubleWithFraction", "1 0*399 . 0*20 5 - 1 ="},
+    {"BothEntriesBeyondDouble", "1 0*399 - 1 0*399 = + 2 ="},
     // The percent key counts an operand without setting the accumulator;
     // an entry beyond a double then leaves it unset, and the readout must
     // still show a number (it once went blank).
@@ -91,6 +109,9 @@
     {"EntryBelowDouble", ". 0*400 1 X 5 = / 2 ="},
     {"DivideByEntryBelowDouble", "5 / . 0*400 1 ="},
     {"PercentOfTinyResult", ". 0*300 1 = %*20 ="},
+    // Products below that range, of operands within it, are zero.
+    {"ProductBelowDouble", ". 0*199 1 X . 0*199 1 = / 2 ="},
+    {"NegativeProductBelowDouble", "- . 0*199 1 X . 0*199 1 = - 3 ="},
     // The lone "-" as an operand, and long runs of the percent key.
     {"LoneMinusThroughEveryOperator", "5 + - = - - X - / - % = C - - 3 ="},
     {"ManyPercents", "5 %*300 = 2 + 3 = C 2 + 3 ="},
@@ -98,19 +119,47 @@
     {"LongTypedFraction", "- . 3*500 X 3 = %"},
 };
 
-class LongSequences : public testing::TestWithParam<std::tuple<LongSequence, Separator>> {};
+class LongSequences : public testing::TestWithParam<std::tuple<LongSequence, Separator>> {
+protected:
+    void SetUp() override {
+        const LongSequence& sequence = std::get<0>(GetParam());
+        const auto keys = ParseKeys(sequence.keys);
+        ASSERT_TRUE(keys.has_value()) << "the row names a key that does not exist: " << sequence.keys;
+        keys_ = *keys;
+    }
+
+    // The keys of the row.
+    std::vector<Key> keys_;
+};
 
 std::string LongSequenceLabel(const testing::TestParamInfo<LongSequences::ParamType>& row) {
     return std::string(std::get<0>(row.param).name) + "_" + std::string(std::get<1>(row.param).name);
 }
 
 TEST_P(LongSequences, KeepTheInvariants) {
-    const auto& [sequence, separator] = GetParam();
-    const auto keys = ParseKeys(sequence.keys);
-    ASSERT_TRUE(keys.has_value()) << "the row names a key that does not exist: " << sequence.keys;
+    const Separator& separator = std::get<1>(GetParam());
     CheckedCalculator calculator(std::string(separator.text));
-    if (const auto fault = calculator.PressAll(*keys)) {
+    if (const auto fault = calculator.PressAll(keys_)) {
         FAIL() << *fault;
+    }
+}
+
+// Walks on from the states along the row. Inside a run one more press of
+// the same key changes little, so only its first and last key are followed;
+// in a pair such as "- -" that is both of them.
+TEST_P(LongSequences, EveryContinuationUpToTwoKeysKeepsTheInvariants) {
+    const Separator& separator = std::get<1>(GetParam());
+    CheckedCalculator calculator(std::string(separator.text));
+    SequenceWalk walk;
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+        if (const auto fault = calculator.Press(keys_[i])) {
+            FAIL() << *fault;
+        }
+        const bool startsRun = i == 0 || keys_[i - 1] != keys_[i];
+        const bool endsRun = i + 1 == keys_.size() || keys_[i + 1] != keys_[i];
+        if (startsRun || endsRun) {
+            walk.TryAllAfter(calculator, ContinuationDepth);
+        }
     }
 }
 
